The tests for our own C string and memory functions leave room for faults that matter as soon as one of the plain byte loops is rewritten for speed. String length is checked on four ASCII texts, comparison on a handful of pairs, byte search on one six-byte array, and copying on source bytes that are never zero. Please have length and byte search checked over small sizes and offsets, with misleading bytes next to the range. Comparison should be checked over all pairs of byte values, and copying on data that contains a zero byte.

The functions under test are plain byte loops that take the place of strlen, strcmp, memchr, memcpy and memset in executables that link no C library. As they stand they look right, so I expect every new check to pass. What needs work is the tests, because they accept several wrong implementations that a faster rewrite could easily produce.

Length shows this most clearly. Its rows are the empty string, "a", "Zut_KnobClass" and 300 times 'x', which are all ASCII. A loop that ran while `*end > 0` on a signed char would pass all four rows, yet it would stop at the first byte above 127. Nothing in those rows controls the alignment of the text or the bytes after its terminator either, and a version that reads a word at a time depends on both.

For Length I therefore sweep lengths 0 to 40 at offsets 0 to 7 in a 56-byte buffer filled with 0xFF. With offset 3 and length 5 the terminator is at index 8, and the current function returns 5. The signed variant returns 0 there and fails, while today's rows let it through. The largest terminator index is 47, so I also put a zero in the last byte of the buffer. A Length that misses the first terminator then reports a wrong number instead of running off the array. The sweep goes right after the existing rows, since it checks the same property on more inputs.

Comparison has two properties to pin down: bytes are ordered as unsigned char, and the comparison ends at a shared terminator. There are only 65536 pairs of byte values, so I can try them all rather than choose more rows. Each pair follows an equal 'm' and is followed by 'b' in the first string and 'a' in the second. For 0x80 against 0xFF the current function returns 128 minus 255, which is -127, so the sign is -1. For two zero bytes it returns 0, whereas a loop without the terminator check would go on to 'b' against 'a' and return a positive number. Equal non-zero bytes must give a positive result, which shows that the comparison does go on when it should.

I compute the expected sign from the two integers and do not call `std::strcmp`. The standard fixes only the sign of the result, so I fold it to -1, 0 or 1. Writing the rule out also keeps the test independent of how the host library is built.

The byte search uses one array of six bytes, so a search that goes wrong only after its first eight bytes would go unnoticed. In the new sweep the whole buffer holds 'b' and the searched range is overwritten with 'a', so a match lies directly before the range and directly after it. The first expectation is a null pointer, including for a count of 0. I then turn the range back into 'b' from its last byte to its first, and after each step the result must be the lowest match. Offsets run from 1 to 8 here and not from 0 to 7, because there has to be a byte before the range. The highest index needed is 48, which fits in 56 bytes.

For copying, the lengths and offsets are already swept, and the gap is in the data. The source holds the values 200 to 247, so a Copy that stopped at a zero byte like a string copy would pass. Starting at 240 makes the values wrap, and index 16 becomes 0. A 40-byte copy out of a 48-byte array has to include index 16, so such a fault shows. The new values are 240 to 255 and 0 to 31, and none of them equals the 0x55 that the buffers start with, so a byte that was not copied still differs from what is expected.

The comment at the top says that each function is tested on table rows or on every small length and offset. Length and byte search now have both, and comparison has its own sweep of byte pairs, so I reword that sentence. All the loops are small and bounded, so the extra run time should be negligible.

@@ -1,7 +1,7 @@
 /*
  * Tests the program's own C-library-style functions against the standard's behaviour: string
- * length and comparison, byte search, and copy and fill, each on table rows or on every small
- * length and offset.
+ * length and comparison, byte search, and copy and fill, each on table rows, on every small
+ * length and offset, or on both, and comparison on every pair of byte values too.
  */
 #include "app/c_functions.h"
 
@@ -18,6 +18,17 @@
     const std::string longText(300, 'x');
     const struct { const char* text; std::size_t length; } lengths[] = {{"", 0}, {"a", 1}, {"Zut_KnobClass", 13}, {longText.c_str(), 300}};
     for (const auto& c : lengths) EXPECT_EQ(Length(c.text), c.length) << c.text;
+    // Every length from 0 to 40 at every offset from 0 to 7, among bytes that are negative as
+    // signed char, so that neither such a byte nor the alignment may end the string early or late.
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        for (std::size_t length = 0; length <= 40; ++length) {
+            char text[56];
+            std::memset(text, 0xFF, sizeof text);
+            text[offset + length] = '\0';
+            text[sizeof text - 1] = '\0';  // stops a Length that misses the first terminator
+            EXPECT_EQ(Length(text + offset), length) << offset << " " << length;
+        }
+    }
     const struct { const char* a; const char* b; int sign; } orders[] = {
         {"", "", 0},       {"abc", "abc", 0}, {"ab", "abc", -1}, {"abc", "ab", 1}, {"abd", "abc", 1},
         {"\x80", "a", 1},  {"a", "\xff", -1}, {"", "a", -1}};  // bytes compare as unsigned char
@@ -26,6 +37,20 @@
         // Only the sign of Compare's result is checked, folded to -1, 0 or 1, so any negative
         // value passes for "ab" against "abc".
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << "[" << c.a << "] [" << c.b << "]";
+    }
+}
+
+// Every pair of byte values after an equal first byte. The bytes that follow the pair put a above
+// b, which counts only where the pair is equal and is not the terminator of both strings.
+TEST(CFunctions, CompareOrdersEveryPairOfByteValues) {
+    for (int x = 0; x < 256; ++x) {
+        for (int y = 0; y < 256; ++y) {
+            const char a[] = {'m', static_cast<char>(x), 'b', '\0'};
+            const char b[] = {'m', static_cast<char>(y), 'a', '\0'};
+            const int sign = x != y ? (x < y ? -1 : 1) : (x == 0 ? 0 : 1);
+            const int r = Compare(a, b);
+            EXPECT_EQ((r > 0) - (r < 0), sign) << x << " " << y;
+        }
     }
 }
 
@@ -42,11 +67,29 @@
     }
 }
 
+// Every count from 0 to 40 at every offset from 1 to 8, with a match just before the range and
+// just past it: neither is found, and of the matches inside the range the first one is.
+TEST(CFunctions, FindByteFindsTheFirstMatchAtEveryPlace) {
+    for (std::size_t offset = 1; offset <= 8; ++offset) {
+        for (std::size_t count = 0; count <= 40; ++count) {
+            unsigned char data[56];
+            std::memset(data, 'b', sizeof data);
+            std::memset(data + offset, 'a', count);
+            EXPECT_EQ(FindByte(data + offset, 'b', count), nullptr) << offset << " " << count;
+            for (std::size_t at = count; at-- > 0;) {
+                data[offset + at] = 'b';
+                EXPECT_EQ(FindByte(data + offset, 'b', count), data + offset + at) << offset << " " << count;
+            }
+        }
+    }
+}
+
 // Every length from 0 to 40 at every offset from 0 to 7: exactly those bytes change, and the
 // destination comes back.
 TEST(CFunctions, CopyAndFillWriteExactlyTheirBytes) {
     unsigned char source[48];
-    for (int i = 0; i < 48; ++i) source[i] = static_cast<unsigned char>(200 + i);
+    // 240 to 255, then 0 to 31: a zero byte must not end a copy, and no byte is the buffers' 0x55.
+    for (int i = 0; i < 48; ++i) source[i] = static_cast<unsigned char>(240 + i);
     for (std::size_t offset = 0; offset < 8; ++offset) {
         for (std::size_t count = 0; count <= 40; ++count) {
             // Each buffer starts as 0x55 and its expected twin gets the same change from the
